The rules for a board header field are spread over several functions. The table only records whether a field is a string, so the type check derives the required kind and its wording separately. The key lookup is written twice, the expected/found wording is built twice, and `schemaVersion` is recognised only because it sits at index 0. Reordering the table would silently take the schema version from another field. Please make the table the source for these facts and have the compiler catch a size mismatch with `seen_`. Verdicts, error texts and their order must stay exactly as they are.

The table `kHeaderFields` is meant to be the description of a header, but it describes too little. Each entry holds a key and the flag `is_string`, with a comment explaining that false means an unsigned 64-bit integer. Everything else about a field has to be worked out by whoever reads the table, and `HeaderRules::field` does this twice. It maps the flag to a `ValueKind` for the comparison, and then maps the same flag to the phrase "a string" or "an unsigned 64-bit integer" for the message. A third type of field would mean replacing the flag and changing both conditionals.

The lookup is duplicated as well. `looks_at` and `field` both call `std::ranges::find` on the table with the same projection and both compare the result with `end()`. These two must agree. A walker in the program asks `looks_at` whether a value matters and may take a cheaper path when it does not, so a key known to one function but not the other would be judged wrongly. One shared lookup makes that agreement hold by construction.

The most fragile part is the line that copies the schema version when `index == 0`. Only a comment says that `schemaVersion` must stay first in the table. The table order also decides which missing field is reported first, so somebody could reorder it for that reason alone. Suppose `id` moves to the front and a document has the id "board-7". The present code then stores "board-7" in `schema_version_` and never stores the real version, and it compiles without complaint. `finish` would then probably reject valid documents for an unsupported version.

I fix the type part by giving each entry a `FieldType`, which pairs the required `ValueKind` with the phrase used for it in an error. Two constants, `kStringType` and `kUnsignedType`, cover the five fields, so the phrases are not repeated per entry. `field` then compares `value.kind` with `type.kind` and passes `type.expected` to the message, and neither conditional is needed any more.

An obvious alternative is to store only the `ValueKind` and let `describe` word the expected type too. That would change a message, because `describe` speaks of an unsigned integer without mentioning 64 bits, while the expected side of the error says "an unsigned 64-bit integer". The editor receives these errors as display text, so the wording has to stay. I keep the expected phrase beside the kind and leave a comment saying why it is separate, because otherwise the next reader is likely to merge the two.

For the lookup I add `field_index`, which returns the position as an optional `std::size_t`. An index suits `field` better than an iterator or a pointer to the entry, because the same number selects the slot in `seen_`. `looks_at` only needs `has_value()`. Making the function `constexpr` also lets me compute the position of `schemaVersion` from the table itself, as `kSchemaVersionIndex`. If the key is ever renamed or dropped from the table, `value()` on an empty optional is not a constant expression and the build stops.

I prefer that to comparing the key with "schemaVersion" at run time inside `field`. Such a comparison would also survive reordering, but a typing error in it would simply never match, and the version would stay empty. With the index computed at compile time, a misspelling on either side cannot get past the compiler.

The type errors in `top_level` and `field` end in the same way: "expected", a phrase, ", found" and the result of `describe`. Both currently wrap that result in a `std::string` to make the concatenation work. A small helper, `mismatch`, builds this tail once. `top_level` passes "a JSON object at the top level" as its phrase, and `field` puts the quoted key in front, so each keeps its own context and the characters come out the same.

Two inputs show that the results hold. For the key `title` with `ValueKind::UnsignedInteger`, the present code finds index 2, derives `ValueKind::String` from the flag and fails with "invalid type for `title`: expected a string, found " followed by what `describe` returns. The new code finds index 2 as well, reads `ValueKind::String` and "a string" from the entry and produces the same message. For `schemaVersion` with the string "1.0.0", the present code copies the text because the index is 0. The new code copies it because `kSchemaVersionIndex` is computed as 0 from the current order.

The order of the tests inside `field` has to survive unchanged. An unknown key still returns true before anything else about it is examined. The duplicate test still comes before the type test, so a second `id` holding a number is reported as a duplicate. The slot in `seen_` is still set before the type is judged. The version text is still copied, because `value.text` is only a view.

The table and `seen_` must also have the same size, and today only a comment asks for that. `finish` walks the table by index and reads `seen_[i]`, so a sixth entry without a sixth slot would read past the array. I put a `static_assert` directly before that loop. It has to sit inside a member function because `seen_` is private to `HeaderRules`. The array is declared in the header, which does not need to change. I considered a run-time bound on the loop instead, but it would hide the mistake by never reporting the extra field as missing.

Nothing changes for callers: the signatures, results and messages stay as they are, so existing tests should need no adjustment. Tests worth having would pin the full type error for one string field and one integer field, because the phrase now comes from the table. One more should cover a wrong kind at the top level, and another a document whose `id` precedes its `schemaVersion`, to show that document order has no influence on which text is taken as the version. The size check and the position of `schemaVersion` need no run-time test, because the compiler verifies both.

@@ -14,20 +14,39 @@
 namespace korvo::storage {
 namespace {
 
-// A field's position in the table below is also its index in seen_, so both need the same size.
+struct FieldType {
+    ValueKind kind;
+    std::string_view expected;  // how a type error names the type
+};
+
+// The texts are kept apart from describe, which calls a found value just "an unsigned integer".
+constexpr FieldType kStringType{ValueKind::String, "a string"};
+constexpr FieldType kUnsignedType{ValueKind::UnsignedInteger, "an unsigned 64-bit integer"};
+
+// A field's position in the table below is also its index in seen_; finish asserts equal sizes.
 struct HeaderField {
     std::string_view key;
-    bool is_string;  // otherwise an unsigned 64-bit integer
+    FieldType type;
 };
 
 // In the order a missing field is reported.
 constexpr std::array<HeaderField, 5> kHeaderFields{{
-    {"schemaVersion", true},
-    {"id", true},
-    {"title", true},
-    {"createdAt", false},
-    {"updatedAt", false},
+    {"schemaVersion", kStringType},
+    {"id", kStringType},
+    {"title", kStringType},
+    {"createdAt", kUnsignedType},
+    {"updatedAt", kUnsignedType},
 }};
+
+// The position of `key` in the table, or nothing for a key without a rule.
+constexpr std::optional<std::size_t> field_index(std::string_view key) {
+    auto found = std::ranges::find(kHeaderFields, key, &HeaderField::key);
+    if (found == kHeaderFields.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kHeaderFields.begin());
+}
+
+// Does not compile if the table lacks the field.
+constexpr std::size_t kSchemaVersionIndex = field_index("schemaVersion").value();
 
 std::string_view describe(ValueKind kind) {
     switch (kind) {
@@ -42,6 +61,15 @@
         case ValueKind::Object: return "an object";
     }
     return "a value";
+}
+
+// The wording shared by the type errors of the document and of its fields.
+std::string mismatch(std::string_view expected, ValueKind found) {
+    std::string text("expected ");
+    text += expected;
+    text += ", found ";
+    text += describe(found);
+    return text;
 }
 
 std::string quoted(std::string_view key) {
@@ -69,30 +97,26 @@
 
 bool HeaderRules::top_level(ValueKind kind) {
     if (kind == ValueKind::Object) return !failure_;
-    return fail("expected a JSON object at the top level, found " + std::string(describe(kind)));
+    return fail(mismatch("a JSON object at the top level", kind));
 }
 
 bool HeaderRules::looks_at(std::string_view key) {
-    return std::ranges::find(kHeaderFields, key, &HeaderField::key) != kHeaderFields.end();
+    return field_index(key).has_value();
 }
 
 bool HeaderRules::field(std::string_view key, TopLevelValue value) {
     if (failure_) return false;
-    auto found = std::ranges::find(kHeaderFields, key, &HeaderField::key);
-    if (found == kHeaderFields.end()) return true;
-    auto index = static_cast<std::size_t>(found - kHeaderFields.begin());
+    std::optional<std::size_t> index = field_index(key);
+    if (!index) return true;
     // Tested before the type, so a second `id` holding a number is reported as a duplicate.
-    if (seen_[index]) return fail("duplicate field " + quoted(key));
-    seen_[index] = true;
-    ValueKind expected = found->is_string ? ValueKind::String : ValueKind::UnsignedInteger;
-    if (value.kind != expected) {
-        return fail("invalid type for " + quoted(key) + ": expected " +
-                    (found->is_string ? "a string" : "an unsigned 64-bit integer") + ", found " +
-                    std::string(describe(value.kind)));
+    if (seen_[*index]) return fail("duplicate field " + quoted(key));
+    seen_[*index] = true;
+    const FieldType& type = kHeaderFields[*index].type;
+    if (value.kind != type.kind) {
+        return fail("invalid type for " + quoted(key) + ": " + mismatch(type.expected, value.kind));
     }
-    // Index 0 is schemaVersion, which must therefore stay first in the table. The text is copied
-    // because value.text is only a view.
-    if (index == 0) schema_version_ = value.text;
+    // The text is copied because value.text is only a view.
+    if (*index == kSchemaVersionIndex) schema_version_ = value.text;
     return true;
 }
 
@@ -103,6 +127,8 @@
         return std::unexpected(AppError::storage("Board schema validation failed: " + std::string(reason)));
     };
     if (failure_) return invalid(*failure_);
+    static_assert(std::tuple_size<decltype(seen_)>::value == kHeaderFields.size(),
+                  "seen_ needs one slot for each header field");
     for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
         if (!seen_[i]) return invalid("missing field " + quoted(kHeaderFields[i].key));
     }
